The bench for the programming line reports one figure per radio for what the line adds to the write and the verify, so a slow line gives no hint of where the time goes. It should also show how much of that time falls before the write, between the write and the verify, and after the verify, per radio and in the closing summary. Results are also matched to radios by order of arrival, so a radio without a result shifts those after it. A result must count for the radio on the cable, and a radio without one must be reported.

The bench records every frame of a plugged radio as a `Stamp` with the radio's index, the frame type and the time. It keeps the line's results in two parallel lists, `results` and `verified`. After the run, a loop takes the first stamp of each radio, adds up the time of the sessions that carry more than three blocks, and subtracts that time from the span between first answer and result. What comes out is a single number per radio, the time the line adds.

That number says that the line is slow but not where. The line can spend time in three distinct places: before it starts to write, between the end of the write and the start of the verify, and between the end of the verify and the result event. These have different causes, such as the polling interval, the wait for the radio to come back, or the bookkeeping after the verify. Someone who works on one of them needs its own figure, and the stamps already hold enough to give it.

The second problem is the way results are matched to radios. The stamps take their index from `box.frames.size() - 1`, which is the radio on the cable, while a result takes its index from its position in `results`. The two agree only as long as every radio gives exactly one result. The loop also stops at `results.size()`, so if one radio gives none, it is a radio at the end that drops out without a line of its own.

An example shows the damage. Say radio 1 first answers at 1000 ms, spends 14000 ms on the line in its write and never gets a result. Radio 2 first answers at 40000 ms, spends 28000 ms in its two long sessions and is verified at 69600 ms. Today `results[0]` is the result of radio 2, so radio 1 is charged 69600 minus 1000 minus 14000, which is 54.60 s of added time, and radio 2 is not printed at all. With results matched by radio, radio 1 is reported as having no result and radio 2 gets 1.60 s.

Correct attribution has to come first, because a split of a wrong span is worthless. I use the same index for results as for frames. This relies on the box keeping its last `frames` entry for the current radio until the next one is plugged, which is probably how it works, since the stamps depend on it already. The radio also stays for three sessions after the one that wrote to it, so its result should arrive well before a swap.

If a radio gets more than one result, I keep the first. The figure is defined as the time from the first answer to the line's result, and a result after a further try would include the failed try in the span. A first result that is not verified therefore leaves the radio out, even if a later one succeeds. The message of every unverified result is still printed, now with the number of the radio it belongs to.

For the data, I replace the flat list of stamps with one `Visit` per radio, which collects its sessions as the frames arrive. The alternative is to keep the stamps and extend the nested loops, but those loops already rescan all stamps to count the blocks of each session, and three phases on top would make them hard to check. A `Session` that counts its own blocks makes the later arithmetic a single pass. The visits live in a `std::map` keyed by radio index, so an index that never got a frame simply yields an empty visit.

The session rules stay as they are. A "PROGRAM" frame starts a session and discards an unfinished one, and an "END" closes it only if one has begun. A session with at most three blocks is still a look at the port and is not subtracted. Blocks are now counted in order of arrival instead of by comparing millisecond times, so two frames in the same millisecond can no longer be counted into the wrong session.

The split walks the finished sessions that are not looks. The time up to the start of each one is charged to the current phase, and then the walk moves on from the end of that session. A session with written blocks moves the phase to the wait for the verify, and a long session without written blocks after it moves the phase to the time after the verify. The rest, up to the result, goes to the phase that is current at the end.

With these rules the three parts always add up to the same total that the old formula gives for a normal run. Take a first answer at 1000 ms, a look until 1400, a write from 1600 to 15600, a second look from 15900 to 16300, a verify from 16500 to 30500 and a result at 30600. The present formula gives 29600 minus 28000, so 1.60 s. The split gives 0.60 s before the write, 0.90 s between the write and the verify, and 0.10 s after it, which is again 1.60 s.

Two edge cases deserve care. A long session that only reads and comes before the write is still subtracted as line time, and the waits around it stay in the part before the write. If no verify can be recognised, the remaining time stays in the earlier phase, so the labels become coarser but the total remains right. A session that ends after the result is skipped, because it cannot belong to the span being measured and would otherwise make a part negative.

The output should stay familiar to anyone who compares runs. The per-radio sentence keeps its wording, and a second line with the three parts follows it. The summary line for the added time also keeps its text, with one line per part beneath it. Since four lines now need a median and a maximum, I move the sorting and printing into a small helper that takes its list by value.

The medians of the three parts need not add up to the median of the total, because each list is sorted on its own and the middle radio can differ between them. I accept that, since the per-radio lines carry the exact sums, and a median is what makes one odd radio harmless. All four lists are filled in the same place, so they always have the same length, and the existing check for an empty list covers them all.

This is a bench without checks of its own, so the thing to pin down is the arithmetic: for each verified radio the three parts should add up to the printed added time, apart from rounding to two decimals. A run in which one radio leaves before its result should print the line about the missing result for that radio and leave the numbering of the others intact. The closing count of radios that are not verified needs no change, because it is the difference between `count` and the number of measured radios, and a radio without a result belongs in it. The comment at the top has to mention the split, as it describes what the bench measures.

@@ -2,6 +2,7 @@
 // paced like 9600 baud 8N1, and against a cable with no radio:
 // - per radio, what the line adds to the wire time of the write and of the verify: from the
 //   radio's first answer to the line's result, less the two sessions' own time on the line;
+//   and where that time goes: before the write, between the write and the verify, after it;
 // - idle, the processor time of the line's processes (the program and its port's process) as
 //   a share of one core, while nothing is plugged.
 // - with a fleet table of that many rows (its register an SQLite file), the same per radio, and
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double kByteMs = 10.0 / 9600.0 * 1000.0; // start, 8 data bits, stop
@@ -82,11 +85,75 @@
     return share;
 }
 
-struct Stamp {
-    int radio;
-    char type;
-    qint64 ms;
+// A session on the line, from its "PROGRAM" to its "END" (ms of the bench's clock).
+struct Session {
+    qint64 begin = -1;
+    qint64 end = -1;
+    int blocksWritten = 0;
+    int blocksRead = 0;
+    // A look at the port reads three blocks; the write and the verify far more.
+    bool isLook() const { return blocksWritten + blocksRead <= 3; }
 };
+
+// What the line did with one radio while it was on the cable.
+struct Visit {
+    qint64 firstAnswer = -1;
+    qint64 result = -1; // -1: none came
+    bool verified = false;
+    Session running; // its begin is -1 while no session runs
+    QList<Session> sessions;
+
+    void onFrame(char type, qint64 ms) {
+        if (firstAnswer < 0)
+            firstAnswer = ms;
+        if (type == 'P') {
+            running = Session();
+            running.begin = ms;
+        }
+        running.blocksWritten += type == 'W';
+        running.blocksRead += type == 'R';
+        if (type == 'E' && running.begin >= 0) {
+            running.end = ms;
+            sessions.append(running);
+            running = Session();
+        }
+    }
+};
+
+// The time from a radio's first answer to its result, in ms.
+struct Split {
+    qint64 onLine = 0; // the write and the verify themselves
+    qint64 beforeWrite = 0;
+    qint64 beforeVerify = 0; // since the write
+    qint64 afterVerify = 0;
+    qint64 added() const { return beforeWrite + beforeVerify + afterVerify; }
+};
+
+Split splitOf(const Visit& visit) {
+    Split split;
+    qint64* wait = &split.beforeWrite;
+    qint64 from = visit.firstAnswer;
+    for (const Session& session : visit.sessions) {
+        if (session.isLook() || session.end > visit.result)
+            continue;
+        *wait += session.begin - from;
+        split.onLine += session.end - session.begin;
+        from = session.end;
+        if (session.blocksWritten > 0)
+            wait = &split.beforeVerify;
+        else if (wait == &split.beforeVerify)
+            wait = &split.afterVerify;
+    }
+    *wait += visit.result - from;
+    return split;
+}
+
+// Prints the median and the most of the radios' times; there is at least one.
+void printTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f s, most %.2f s (%d radios)\n", what, seconds[seconds.size() / 2],
+                seconds.back(), int(seconds.size()));
+}
 
 } // namespace
 
@@ -106,13 +173,12 @@
     box.sim.byteMs = kByteMs;
     QElapsedTimer clock;
     clock.start();
-    QList<Stamp> stamps;
+    std::map<int, Visit> visits; // by the radio's place in the box
+    const auto radioNow = [&] { return int(box.frames.size()) - 1; };
     QObject::connect(&box.sim, &RadioSim::frameReceived, [&](char type, int) {
         if (box.sim.isPlugged())
-            stamps.append({int(box.frames.size()) - 1, type, clock.elapsed()});
+            visits[radioNow()].onFrame(type, clock.elapsed());
     });
-    QList<qint64> results;
-    QList<bool> verified;
     qint64 started = -1;
     QProcess line;
     QByteArray pending;
@@ -125,11 +191,17 @@
             if (event.value(QStringLiteral("event")).toString() == QLatin1String("start"))
                 started = clock.elapsed();
             if (event.value(QStringLiteral("event")).toString() == QLatin1String("result")) {
-                results.append(clock.elapsed());
-                verified.append(event.value(QStringLiteral("result")).toString() ==
-                                QLatin1String("verified"));
-                if (!verified.back())
-                    std::printf("radio %lld: %s\n", qlonglong(results.size()),
+                const int radio = radioNow();
+                Visit& visit = visits[radio];
+                const bool verified =
+                    event.value(QStringLiteral("result")).toString() == QLatin1String("verified");
+                // The first result is the radio's; a later one is of a further try.
+                if (visit.result < 0) {
+                    visit.result = clock.elapsed();
+                    visit.verified = verified;
+                }
+                if (!verified)
+                    std::printf("radio %d: %s\n", radio + 1,
                                 qPrintable(event.value(QStringLiteral("message")).toString()));
             }
         }
@@ -155,44 +227,39 @@
         waitMs(100);
     stop(line);
 
-    // Per radio: its first answer, and the line time of its write and verify sessions.
-    std::vector<double> added;
-    for (int i = 0; i < count && i < results.size(); ++i) {
-        qint64 first = -1, sessionStart = -1, onLine = 0;
-        for (const Stamp& s : stamps) {
-            if (s.radio != i)
-                continue;
-            if (first < 0)
-                first = s.ms;
-            if (s.type == 'P')
-                sessionStart = s.ms;
-            if (s.type == 'E' && sessionStart >= 0) {
-                // A look at the port reads three blocks; the write and the verify far more.
-                int blocks = 0;
-                for (const Stamp& t : stamps)
-                    blocks += t.radio == i && t.ms >= sessionStart && t.ms <= s.ms &&
-                              (t.type == 'W' || t.type == 'R');
-                if (blocks > 3)
-                    onLine += s.ms - sessionStart;
-                sessionStart = -1;
-            }
-        }
-        if (!verified[i]) {
+    // Per radio: the line time of its write and verify, and what the line added around them.
+    std::vector<double> added, beforeWrite, beforeVerify, afterVerify;
+    for (int i = 0; i < count; ++i) {
+        const Visit& visit = visits[i];
+        if (visit.result < 0) {
+            std::printf("radio %d: no result, left out of the figure\n", i + 1);
+            continue;
+        }
+        if (!visit.verified) {
             std::printf("radio %d: not verified, left out of the figure\n", i + 1);
             continue;
         }
-        added.push_back(double(results[i] - first - onLine) / 1000.0);
+        const Split split = splitOf(visit);
+        added.push_back(double(split.added()) / 1000.0);
+        beforeWrite.push_back(double(split.beforeWrite) / 1000.0);
+        beforeVerify.push_back(double(split.beforeVerify) / 1000.0);
+        afterVerify.push_back(double(split.afterVerify) / 1000.0);
         std::printf("radio %d: %.2f s from its first answer to the result, %.2f s of it the write and verify "
                     "on the line; the line adds %.2f s\n",
-                    i + 1, double(results[i] - first) / 1000.0, double(onLine) / 1000.0, added.back());
+                    i + 1, double(visit.result - visit.firstAnswer) / 1000.0,
+                    double(split.onLine) / 1000.0, added.back());
+        std::printf("radio %d: of the added time %.2f s before the write, %.2f s between the write and "
+                    "the verify, %.2f s after the verify\n",
+                    i + 1, beforeWrite.back(), beforeVerify.back(), afterVerify.back());
     }
     if (fleetRows > 0)
         std::printf("a fleet table of %d rows: the line started in %.2f s\n", fleetRows,
                     double(started - launched) / 1000.0);
     if (!added.empty()) {
-        std::sort(added.begin(), added.end());
-        std::printf("added per radio: median %.2f s, most %.2f s (%d radios)\n", added[added.size() / 2],
-                    added.back(), int(added.size()));
+        printTimes("added per radio", added);
+        printTimes("  before the write", beforeWrite);
+        printTimes("  between the write and the verify", beforeVerify);
+        printTimes("  after the verify", afterVerify);
     }
     if (int(added.size()) < count)
         std::printf("%d of %d radios not verified: the figure is not the line's\n", count - int(added.size()),
